When a user's INI file reads or saves oddly, the profile file code gives no clue. It silently skips repeated sections, falls back to Windows-1252, turns line breaks in values into blanks, and copies the whole file on some saves. I want diagnostics that can be switched on without a rebuild: with PROFILE_FILE_TRACE set in the environment, stderr should say how a file was read, where a comparison first differs, what a section rewrite keeps, and how the bytes are put together for writing. Values must stay out of the output. Without the variable, nothing changes.

The profile file code makes several decisions that affect what a user sees, and it reports none of them. Parsing ends with `endPiece(rest.data() + rest.size())` and returns the file, so the chosen encoding, the number of sections and any repeated section names stay inside the object. To find out why a key seems to be ignored, someone has to step through the parser with a debugger and the user's own file.

The write side is just as quiet. `WriteSerialized` has three exits that call `write(Serialize())`: one for a file that is not `Encoding::Utf8`, one for a kept text that is viewed in parts, and one for a text that is unused or whose buffer is too small. These exits make a full copy of the file, which the comment in that function says it wants to avoid for large task lists. The result is correct either way, so nobody can tell which path a save takes.

`SerializesTo` answers only yes or no. The INI layer uses that answer to skip a save when nothing has been written, so a "no" means that the file gets rewritten. When that happens unexpectedly, the useful fact is the offset of the first difference, and the function drops it.

`KeyLine` is the one place here that alters data. A `\r` or `\n` in a value becomes a blank. That is deliberate, because a raw line break would let the rest of the value pose as keys or sections. A user who finds a flattened note still has no hint about where it happened, so this deserves a message with the key name.

I want the output to be opt-in and controlled from outside the program. An environment variable, `PROFILE_FILE_TRACE`, fits best, because a callback or a logger object would need a declaration in the header and a decision by every caller. Unset, empty or "0" means off. `TraceOn` reads the variable once into a function-local static, so the check is cheap afterwards and its initialisation is thread-safe.

Each message is built in an `ostringstream` and passed to stderr with a single `fputs`, so that lines from different threads are unlikely to interleave. The obvious alternative is streaming straight to `std::cerr`, but that emits one message as many small writes. Every call site asks `TraceOn()` first, so no message is formatted and no line is counted when tracing is off.

Values are the user's own texts and may be private, so no message contains one. Section and key names do appear, because a message without them would be useless. `Shown` puts a name in quotes and replaces control characters with `?`, which keeps a strange name from breaking the one-line format or disturbing a terminal.

For parsing, I report the byte count from `Source()`, the encoding, the section count and the ending that new lines get. A mixed file also gets a line number for each part read as Windows-1252, since those are the stray bytes somebody wants to find. For an older program's file I give only the count, because there every part beyond ASCII is read that way and a list would be long and say nothing. A leftover odd byte in a UTF-16 file gets its own message.

Take the input `[Tasks]\nDate0=a\n[tasks]\nDate0=b\n`, which is 32 bytes. Today it parses into two blocks with the same lower-case name and says nothing. With tracing on, the first message says that 32 bytes were read as UTF-8 with 2 sections and LF endings. The second says that line 3 has section "tasks" again and that only its first copy counts. I prefer line numbers to offsets here because they mean the same in an editor whatever the encoding. `LineNumbers` moves forward only, so the text is gone through once for the headers.

For the comparison, take `[A]\nm=1\n` with `m` changed to `2`, compared with the original 8 bytes. The present lines return false and nothing more. The new lines also return false, but the trace says that the file departs from the 8 bytes at offset 6: the header matches for 4 bytes and `m=` for 2 more. The offset is the part of `bytes` already consumed plus the common prefix that `std::mismatch` finds. If the file ends before the bytes do, the offset is the file's own length. The branch for other encodings keeps the serialized string in a local, so that it can be compared first and examined only on a mismatch.

In `WriteSerialized` I route the copying exits through one local lambda that takes the reason. The last exit joins two different conditions, so I split it: either the longest kept text is not in the output, or its capacity is smaller than `total`. The order of the tests stays, so `big` is still dereferenced only after the first test has excluded a null pointer. The path that reuses the buffer gets a message as well, otherwise silence would be ambiguous.

Every message about writing comes before `write` is called. The callback probably does system calls, and its caller may look at `errno` when it fails, which output to stderr could overwrite. The in-buffer message also precedes the code that moves the kept text, so an allocation failure while formatting leaves the object untouched. For the same reason the message in `Commit` precedes `FCommitted = true`.

`Commit` reports how many bytes of the section stay as they are and how many are new, or how many keys go into the next copy of the section. For the old size I use `SectionSize` rather than `FOld.size()`, because `FOld` is probably empty when the section body consists of several pieces. The call has to come before `EraseSection`, which removes the block being measured.

The existing tests should hold as they are, because results and written bytes do not depend on the trace. A new test should set the variable before the process first uses this code, since the answer is read once, and capture stderr. It should pin down the repeated section on line 3, offset 6 in the comparison, and a value containing a line break whose key appears in the output while its text does not. A run without the variable should leave stderr empty.

@@ -4,7 +4,10 @@
 #include "value_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unordered_map>
 
 namespace profile_detail {
@@ -71,6 +74,51 @@
 bool EndsLine(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
 
 bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// Diagnostics: with PROFILE_FILE_TRACE set in the environment, to anything
+// but nothing or "0", how a file is read, compared and written is told on
+// stderr, a line for each event. Names of sections and keys are told, values
+// never: those are the user's own texts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const set = std::getenv("PROFILE_FILE_TRACE");
+    return set && *set != '\0' && std::string_view(set) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, put out in one call. Asked for only when TraceOn.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "profile file: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A name as the trace shows it: in quotes, control characters as "?".
+std::string Shown(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) out += static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? '?' : c;
+  return out + '"';
+}
+
+// The numbers, from 1, of the lines that places in a text stand in. The
+// places are asked for in order, so that the text is gone through once.
+struct LineNumbers {
+  std::string_view Left;  // from the line reached on
+  std::size_t Number = 1;
+
+  std::size_t Of(const char* at) {
+    for (;;) {
+      const NextLine line = SplitLine(Left);
+      const std::size_t length = line.Text.size() + line.End.size();
+      if (length == 0 || at < Left.data() + length) return Number;
+      Left.remove_prefix(length);
+      ++Number;
+    }
+  }
+};
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string bytes) {
@@ -144,6 +192,32 @@
     from = lineStart + whole.size();
   }
   endPiece(rest.data() + rest.size());
+
+  if (TraceOn()) {
+    const Encoding encoding = file.FEncoding;
+    const std::string_view lineEnd = file.NewLineEnd();
+    Trace("read ", file.Source().size(), " bytes as ",
+          encoding == Encoding::Utf8          ? "UTF-8"
+          : encoding == Encoding::Windows1252 ? "UTF-8 and Windows-1252 part by part"
+          : encoding == Encoding::Utf16Le     ? "UTF-16 little-endian"
+                                              : "UTF-16 big-endian",
+          file.FBom ? " after a UTF-8 byte-order mark" : "", ", ", file.FBlocks.size(), " sections, new lines end in ",
+          lineEnd == "\r\n" ? "CRLF" : lineEnd == "\r" ? "CR" : "LF");
+    if (!file.FOddByte.empty()) Trace("the last byte is half a UTF-16 unit: kept, but not read");
+    if (file.FOlderProgramsFile) {
+      Trace("an older program's file, ", file.FRecoded.size(), " parts read as Windows-1252");
+    } else {
+      LineNumbers parts{rest};
+      for (const auto& recoded : file.FRecoded)
+        Trace("line ", parts.Of(recoded.first), ": a part is not UTF-8, read as Windows-1252");
+    }
+    // A later copy of a section explains keys that seem to be ignored.
+    std::unordered_set<std::string_view> names;
+    LineNumbers headers{rest};
+    for (const Block& b : file.FBlocks)
+      if (!names.insert(b.Name).second)
+        Trace("line ", headers.Of(b.Header.data()), ": section ", Shown(b.Name), " again, only its first copy counts");
+  }
   return file;
 }
 
@@ -173,9 +247,11 @@
   if (quotes) *d++ = '"';
   put(value);
   if (!value.empty() &&
-      (std::memchr(value.data(), '\r', value.size()) || std::memchr(value.data(), '\n', value.size())))
+      (std::memchr(value.data(), '\r', value.size()) || std::memchr(value.data(), '\n', value.size()))) {
     std::replace_if(
         d - value.size(), d, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (TraceOn()) Trace("key ", Shown(key), ": line breaks in its value are written as blanks");
+  }
   if (quotes) *d++ = '"';
   put(eol);
 }
@@ -228,7 +304,13 @@
 }
 
 bool ProfileFile::WriteSerialized(const std::function<bool(std::string_view)>& write) {
-  if (FEncoding != Encoding::Utf8) return write(Serialize());
+  // The trace comes before write, whose errno the caller may want to see.
+  const auto writeCopy = [&](std::string_view why) {
+    const std::string copy = Serialize();
+    if (TraceOn()) Trace("writing ", copy.size(), " bytes from a copy of the whole file: ", why);
+    return write(copy);
+  };
+  if (FEncoding != Encoding::Utf8) return writeCopy("it is not all UTF-8");
   std::vector<std::string_view> parts;
   ForEachPiece([&](std::string_view part) {
     parts.push_back(part);
@@ -249,10 +331,14 @@
     const bool inBig = big && !big->empty() && !below(parts[i].data(), big->data()) &&
                        below(parts[i].data(), big->data() + big->size());
     if (!inBig) continue;
-    if (at != parts.size() || parts[i].size() != big->size()) return write(Serialize());  // viewed in parts
+    if (at != parts.size() || parts[i].size() != big->size())
+      return writeCopy("the longest new text is viewed in parts");
     at = i;
   }
-  if (at == parts.size() || big->capacity() < total) return write(Serialize());
+  if (at == parts.size()) return writeCopy(big ? "the longest new text is not in it" : "no text in it is new");
+  if (big->capacity() < total) return writeCopy("the longest new text has no room for the rest");
+  if (TraceOn())
+    Trace("writing ", total, " bytes in the buffer of the longest new text, ", big->size(), " of them its own");
   std::size_t before = 0;
   for (std::size_t i = 0; i < at; ++i) before += parts[i].size();
   const std::size_t own = big->size();
@@ -276,13 +362,27 @@
 }
 
 bool ProfileFile::SerializesTo(std::string_view bytes) const {
-  if (FEncoding != Encoding::Utf8) return Serialize() == bytes;
+  const std::size_t size = bytes.size();
+  // Always false; the trace tells where the file's next text, `own`, departs
+  // from what is left of the bytes.
+  const auto differs = [&](std::string_view own) {
+    if (TraceOn()) {
+      const auto end = std::mismatch(own.begin(), own.end(), bytes.begin(), bytes.end()).first;
+      const std::size_t at = size - bytes.size() + std::size_t(end - own.begin());
+      Trace("departs from the ", size, " bytes it is compared with at offset ", at);
+    }
+    return false;
+  };
+  if (FEncoding != Encoding::Utf8) {
+    const std::string own = Serialize();
+    return own == bytes || differs(own);
+  }
   return ForEachPiece([&](std::string_view piece) {
-           if (!bytes.starts_with(piece)) return false;
+           if (!bytes.starts_with(piece)) return differs(piece);
            bytes.remove_prefix(piece.size());
            return true;
          }) &&
-         bytes.empty();
+         (bytes.empty() || differs({}));
 }
 
 std::optional<ProfileFile::LinePos> ProfileFile::FindKey(const Block& block, std::string_view lowerKey) const {
@@ -500,6 +600,13 @@
 
 void ProfileFile::SectionWriter::Commit() {
   if (FCommitted) return;
+  if (TraceOn()) {
+    if (FIntoCopy)
+      Trace("section ", Shown(FSection), " erased, ", FCopyKeys.size(), " keys go into its next copy");
+    else
+      Trace("section ", Shown(FSection), " written anew: ", FSame, " of its ", FFile.SectionSize(FSection),
+            " bytes stay as they are, ", FNew.size(), " are new");
+  }
   FCommitted = true;
   FFile.EraseSection(FSection);
   if (FIntoCopy) {
